`velmor-pack ui` accepts any OUT, including one that is itself a source. `velmor-pack ui ui/Lobby.json ui/Lobby.json` replaces the hand-written JSON with the binary descriptor. A shell pattern that matches exactly two sources does the same to the second one. The command reports success, and the lost text may exist nowhere else.

Please have the command refuse, as a usage error and before compiling, an OUT named like a source (NAME.json) or one that leads to the same file as SRC.json under another name. The error should say where the descriptor belongs, and the help text should state the rule.

Apart from refusing an argument that looks like an option, the only check that `uiCommand` makes on the two names it receives is that there are exactly two of them. After that it calls `compileFile` on `positional[0]`, and the comment there promises that OUT stays untouched if the source fails. That protects OUT from a bad source, but nothing protects a source from being OUT. With a good source, the more successful the compile, the more certain the loss.

There are two ordinary ways into this. One is to repeat the source name, as in `ui/Lobby.json ui/Lobby.json`, perhaps expecting the tool to derive the output name. The other is a shell pattern over the `ui` folder that happens to match two files, say `ui/Hud.json` and `ui/Lobby.json`. The argument count is then right, so the package from `ui/Hud.json` is compiled and its bytes land in `ui/Lobby.json`. The output most likely goes through `AtomicOutput`, whose header says that `commit()` renames a temporary file over the target. That makes the replacement clean and complete, and leaves no trace of the old text.

Comparing the two argument strings would catch only the first case, and only when both are spelled alike. `Lobby.json` and `./Lobby.json` differ as strings, and so do a symbolic link and the file behind it. `std::filesystem::equivalent` asks the file system instead, so it also gives the right answer where names ignore case. I wrap it in `isSameFile` with the `std::error_code` overload, because OUT usually does not exist yet and that must not become an exception. Any error counts as "not the same file". A missing source therefore passes this check and goes on to `compileFile`, which is the place to report it.

The identity check does nothing for the pattern case, since `ui/Hud.json` and `ui/Lobby.json` really are different files. For that I look at the name: an OUT whose extension is `.json` is refused. The help text already tells the user to name OUT after the package with the `_fui.bytes` ending, and scripts open the package by that name, so a descriptor called `.json` serves no documented use.

I considered refusing a `.json` OUT only if the file already exists. That would lose nothing either, but the same command line would work the first time and fail the second. A rule on the name alone is easier to state in the help and gives the same answer each time. The other extreme, insisting on `DESCRIPTOR_SUFFIX`, goes too far: someone may well write to `/tmp/out.bytes` to inspect the result, and that endangers no source.

The same-file rule is slightly stricter than a rename strictly needs. If OUT is a symbolic link or a hard link to the source, a rename would replace only that link and the JSON would survive under its other name. If SRC.json is the link and OUT is the real file, however, the text is gone. Telling these apart means walking link chains for a command line that is almost surely a mistake, so I refuse all of them.

The refusal is a `UsageError`, like the wrong argument count just above it, and `runCommand` turns that into exit status 2. It comes before the compile on purpose. If a syntax error in the source were reported first, the user would mend the source, run the same line again and only then meet the real problem. The message also carries the name from `descriptorName`, so the user can see what to type instead.

For `ui/Lobby.json ui/Lobby.json` the present lines compile the file and go on to write over it. The new lines throw "OUT is the source itself: ui/Lobby.json (the descriptor of ui/Lobby.json belongs in ui/Lobby_fui.bytes)". For `ui/Hud.json ui/Lobby.json` the reason is "OUT has the name of a source: ui/Lobby.json", and the suggested name is `ui/Hud_fui.bytes`. For `ui/Lobby.json ui/Lobby_fui.bytes` neither condition holds, so `refuseSourceAsOutput` returns and the compile runs as it does now.

`isSource` already has its own `".json"` literal. Now that a second place decides what a source name looks like, I give both one constant, `SOURCE_EXTENSION`, so they cannot drift apart. The value is unchanged, so the content build, the demo's content tool and the dev session, which all call `isSource`, get the same answers as before. The comparison also stays case-sensitive, which means that `Lobby.JSON` counts as a source in neither place. If it is the very file being compiled, the identity check still catches it.

Tests should pin down that the source's bytes are intact after each refusal and that the exit status is 2. The cases worth having are the repeated name, the `./` spelling, a source reached through a symbolic link whose real file has some other extension, and two different `.json` files. One more should compile twice to the same `_fui.bytes` name, because overwriting an older descriptor has to keep working.

@@ -9,11 +9,16 @@
 
 #include <cstdio>
 #include <stdexcept>
+#include <system_error>
 
 namespace velmor::pack {
 namespace fs = std::filesystem;
 
 namespace {
+
+// What the name of a source ends in. isSource() and the check on OUT share it, so a name that the
+// content build would compile is not accepted as the place for a descriptor.
+constexpr const char *SOURCE_EXTENSION = ".json";
 
 constexpr const char *USAGE =
     "usage: velmor-pack ui SRC.json OUT\n"
@@ -23,7 +28,35 @@
     "scripts open as the package 'ui/Lobby'. The descriptor is read back before it is written, so\n"
     "a bad source writes nothing; the error names the offending key.\n"
     "\n"
+    "OUT must not be a source: NAME.json, or another name of the file SRC.json, is refused before\n"
+    "anything is compiled. Two sources given by a pattern such as ui/*.json therefore do not\n"
+    "overwrite one another.\n"
+    "\n"
     "  --help   this text\n";
+
+// True when both names lead to one existing file, however they are spelled: "Lobby.json" and
+// "./Lobby.json", or a link and the file behind it.
+bool isSameFile(const fs::path &first, const fs::path &second) {
+    // OUT usually does not exist yet, which may be reported as an error. Any error means "not the
+    // same file" here: a source that cannot be read is reported by the compile.
+    std::error_code error;
+    const bool same = fs::equivalent(first, second, error);
+    return !error && same;
+}
+
+// Throws when a descriptor written to `target` would take the place of hand-written JSON: the
+// source being compiled, or another one that a shell pattern put in OUT's position.
+void refuseSourceAsOutput(const std::string &source, const std::string &target) {
+    std::string reason;
+    if (isSameFile(source, target))
+        reason = "OUT is the source itself: ";
+    else if (fs::path(target).extension() == SOURCE_EXTENSION)
+        reason = "OUT has the name of a source: ";
+    else
+        return;
+    throw UsageError(reason + target + " (the descriptor of " + source + " belongs in " +
+                     UiPackageCompiler::descriptorName(source).string() + ")");
+}
 
 int uiCommand(const std::vector<std::string> &args) {
     std::vector<std::string> positional;
@@ -36,6 +69,9 @@
     }
     if (positional.size() != 2)
         throw UsageError("expected SRC.json and OUT");
+    // Checked ahead of the compile, so an error in the source does not hide the wrong OUT until
+    // the source is mended.
+    refuseSourceAsOutput(positional[0], positional[1]);
     // Compiled in full before the output object exists, so a source that fails throws while OUT is
     // still untouched.
     auto bytes = UiPackageCompiler::compileFile(positional[0]);
@@ -75,7 +111,7 @@
 bool UiPackageCompiler::isSource(const fs::path &relative) {
     // Only the direct parent counts: ui/Lobby.json and mods/ui/Lobby.json match,
     // ui/icons/Lobby.json and a bare Lobby.json do not. The comparison is case-sensitive.
-    return relative.parent_path().filename() == "ui" && relative.extension() == ".json";
+    return relative.parent_path().filename() == "ui" && relative.extension() == SOURCE_EXTENSION;
 }
 
 fs::path UiPackageCompiler::descriptorName(const fs::path &source) {
